Looking up the locale identifier of a language, script and territory should not depend on the process's own C locale. The codes are documented as case-insensitive, but today their case is folded by C library functions that follow whatever locale is set. Under a Turkish locale, a code containing the letter I can therefore miss its entry and start the program in English. The lookup also relies on the order of the identifier table, and nothing enforces that order. A misplaced or repeated entry should stop the build. Results for codes that already resolve must stay the same.

`LocaleIdOf` normalises its three arguments before it searches. It lowers the language with `Lower`, raises the territory with `Upper`, and turns the script into lower case with a capital first letter. It then compares the results with `==` against the entries of `kLocales`. The search is correct only if this normalisation always produces the spelling used in the table.

That is not guaranteed. `Lower` and `Upper` call `std::tolower` and `std::toupper`, and both follow the C locale that is set for the process. For the plain "C" locale they do what the table expects. For a Turkish locale they may not, because Turkish pairs I with a dotless small letter and i with a dotted capital. In a single-byte Turkish character set, `std::tolower('I')` can return the dotless letter, and in other encodings it can leave the character as it is.

Take the language "IT" with the territory "IT". In the "C" locale, `Lower` gives "it" and the search can match an Italian entry. Under a Turkish locale the first character does not become "i", so no entry with the language "it" compares equal, and the function returns `kCustomLocaleId`. The territory has the same weakness in the other direction: "it" need not become "IT". Codes that already arrive in the table's spelling are not affected, which makes the fault easy to overlook. It is still the wrong dependency for a function whose purpose is to interpret the system locale.

The codes in question are ISO codes, which consist of ASCII letters and digits. Full case mapping is therefore not needed, and folding A to Z arithmetically is enough. I put that into `FoldCase`, and `SameCode` compares two codes of equal length character by character through it. Any other byte is left alone and only matches itself, so a stray non-ASCII character simply finds no entry.

I could keep `Lower` and `Upper` and only replace the calls inside them. That would fix the Turkish case, but it would keep three temporary strings and a separate capitalisation rule for the script, all of which exist only to reproduce the table's spelling. Comparing without regard to case removes the need to normalise at all. It also lets the comparison be `constexpr`, which the second half of the problem needs.

That second half is the order of the table. The loop returns the first entry whose script is empty or equal, so an entry with a script has to stand before the script-less entry of the same place. Today only a comment inside `LocaleIdOf` says so. If someone placed the script-less Serbian entry for RS first, "sr", "Latn", "RS" would give 3098 instead of 2074, and the program would still compile. A repeated entry is just as quiet: the later one is never reached, whatever identifier it carries.

One remedy is to have the search look for an exact script first and fall back to an entry without one. That makes the order irrelevant, but it needs a second pass or a remembered candidate, and it still says nothing about repeated entries. I prefer to keep the first-match rule and let the compiler check the table. `FindLocale` returns the first entry that holds for the codes, and `EveryLocaleIsFound` looks up each entry by its own language, script and territory and requires that exact entry back. A `static_assert` on the result covers both mistakes. The number of comparisons grows with the square of the table size, but the table is small and most comparisons stop at the first differing character, so this should stay well within the usual compile-time evaluation limits.

The matching condition itself moves into `LocaleEntry` as the member function `Holds`, next to the fields it reads. The struct remains an aggregate, so the brace-initialised entries in `kLocales` need no change. `LocaleIdOf` then only turns the pointer from `FindLocale` into an identifier, with `kCustomLocaleId` for a null pointer. The rule about the order moves to the comment above the table, where someone adding an entry will read it.

The existing results carry over. For "SR", "latn", "rs" the present code builds "sr", "Latn" and "RS" and returns 2074. The new code compares the same letters after folding both sides and reaches the same entry. With "Cyrl" as the script, the entry for "Latn" does not hold and the script-less one does, so the result remains 3098. An empty language or territory differs in length from any non-empty code in the table, so "fr" without a territory still gives `kCustomLocaleId`.

With the string helpers gone, `<cctype>` and `<string>` are no longer needed here. I include `<cstddef>` for `std::size_t` and `<string_view>` because the code uses that type directly. The signature and the meaning of `LocaleIdOf` stay the same, so callers have nothing to adapt.

The tests already cover mixed case, both Serbian scripts and the custom results, and they should pass as they are. A useful addition would set a Turkish C locale, look up "IT" and "it" as language and territory in both spellings, and expect the same identifier as in the "C" locale. It has to skip itself if `setlocale` reports that the locale is not installed, and restore the previous locale afterwards. The table order needs no runtime test, because a violation no longer compiles.

@@ -1,25 +1,47 @@
 #include "i18n/LocaleIds.h"
 
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "i18n/Language.h"
 
 namespace brumeleaf {
 namespace {
 
+// Locale codes are plain ASCII. Their case is folded here and not by std::tolower, which follows
+// the C locale of the process and maps the letter I differently in Turkish.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameCode(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
 struct LocaleEntry {
   std::string_view language;   // ISO 639-1, lower case
   std::string_view territory;  // ISO 3166-1, upper case
   std::string_view script;     // ISO 15924 or empty when the identifier holds for every script
   int id;
+
+  // Whether the identifier holds for the given codes, in whatever case they are written.
+  constexpr bool Holds(std::string_view lang, std::string_view writing, std::string_view land) const {
+    return SameCode(language, lang) && SameCode(territory, land) &&
+           (script.empty() || SameCode(script, writing));
+  }
 };
 
 // The identifiers of the languages the program has a table for, plus English and Slovenian.
 // Serbian is listed under the identifiers of the former Serbia and Montenegro, the only Serbian
 // identifiers the language choice knows: today's Serbia, Montenegro and Kosovo are that territory,
 // and without it no Serbian system would ever start in Serbian. Bosnia keeps its own identifiers.
+// The first entry that holds is taken, so an entry with a script has to come before the
+// script-less entry of the same place; the check below the table fails the build otherwise.
 constexpr LocaleEntry kLocales[] = {
     {"af", "ZA", "", 1078},
     {"ar", "SA", "", 1025},    {"ar", "IQ", "", 2049},    {"ar", "EG", "", 3073},
@@ -68,32 +90,31 @@
     {"zh", "SG", "", 4100},    {"zh", "MO", "", 5124},
 };
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// The first entry that holds for the codes, or nullptr when they have no identifier.
+constexpr const LocaleEntry* FindLocale(std::string_view language, std::string_view script,
+                                        std::string_view territory) {
+  for (const LocaleEntry& e : kLocales) {
+    if (e.Holds(language, script, territory)) return &e;
+  }
+  return nullptr;
 }
 
-std::string Upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+// Whether every entry is found by its own codes. A repeated entry is not, nor is an entry with
+// a script that comes after the script-less entry of the same place.
+constexpr bool EveryLocaleIsFound() {
+  for (const LocaleEntry& e : kLocales) {
+    if (FindLocale(e.language, e.script, e.territory) != &e) return false;
+  }
+  return true;
 }
+
+static_assert(EveryLocaleIsFound(), "an entry of kLocales is hidden by an earlier one");
 
 }  // namespace
 
 int LocaleIdOf(std::string_view language, std::string_view script, std::string_view territory) {
-  const std::string lang = Lower(language);
-  const std::string land = Upper(territory);
-  std::string writing = Lower(script);
-  if (!writing.empty()) writing[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(writing[0])));
-  // Entries with a script come before the script-less entry of the same place, so the first
-  // entry whose script is empty or equal wins.
-  for (const LocaleEntry& e : kLocales) {
-    if (e.language != lang || e.territory != land) continue;
-    if (e.script.empty() || e.script == writing) return e.id;
-  }
-  return kCustomLocaleId;
+  const LocaleEntry* entry = FindLocale(language, script, territory);
+  return entry != nullptr ? entry->id : kCustomLocaleId;
 }
 
 std::string_view DefaultLanguageForLocale(std::string_view language, std::string_view script,
